On Linux the system ANSI code page is whatever `TV_ANSI_CODEPAGE` names, and `ANSI_1252` otherwise. A user with a Russian or Japanese desktop must therefore know the right Windows code page number, and one shared launch script cannot serve users of different languages.

Let `TV_ANSI_CODEPAGE=locale` (case and surrounding blanks ignored) choose the code page that Windows uses for the language of the user's locale, as given by `LC_ALL`, `LC_CTYPE` and `LANG` in that order. Use `ANSI_1252` when the locale gives no usable answer. An unset variable and explicit code page names must behave as they do today.

`kdSystemAnsiCodePage` has one source of information today. It passes the value of `TV_ANSI_CODEPAGE` to `knownCodePage`, and if that returns 0 it falls back to `kDefaultAnsiCodePage`, which is 1252. The variable can only name a code page outright, so it cannot ask for the one that suits the user's language.

This matters because the result decides how text files are read and written. `KdCStdioFile` uses the system code page when no code page has been set on it, and the layer state writer encodes its text with it. With the wrong page, Russian bytes read as accented Latin letters, and Cyrillic text is written as `\U+XXXX` escapes. The user's locale already holds the missing information on most Linux systems.

The tempting step is to consult the locale whenever the variable is unset. I decide against it. The documented result for an unset variable is `ANSI_1252`, and a change there would silently alter the encoding of files for users who have set nothing. An explicit value, `locale`, keeps the new behaviour opt-in. Today that word is simply not a code page name, so it should end in the 1252 fallback, and nobody has a reason to rely on it.

I also want the word to have meaning only in the environment variable. `knownCodePage` serves the public conversion functions as well, and if it understood `locale`, `kdIsKnownCodePage("locale")` would become true and a drawing's code page name could resolve differently on each machine. So the test for the word goes into `kdSystemAnsiCodePage`, after the ordinary name lookup has failed. An explicit name such as `ansi_1251` still takes the same path and wins first.

The locale lookup produces a number, whereas `knownCodePage` starts from a name. Its second half, which finds the slot and asks `converterInstalled`, is exactly the check that the new number needs. I move that half into `usableCodePage`, which takes a number and returns it, or 0 when the Host does not convert it or the converter is missing. `knownCodePage` keeps its null check and passes on the result of `codePageOfName`. The alternative is to build an `ANSI_` string from the number and parse it back, which is a detour.

The converter check is important for the new path too. If the locale says Japanese but the C library has no CP932 converter, returning `ANSI_932` would hand callers a name that the conversion functions then reject as unknown. With `usableCodePage` the result is 0 and the function returns `ANSI_1252`, the same fallback that an explicit `ANSI_932` gets in that situation.

To find the locale I read the environment and do not call `setlocale(LC_CTYPE, nullptr)`. The latter reports `C` until the program has called `setlocale` itself, and a library should not depend on that or do it on the program's behalf. The order is the usual one for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a non-empty value decides, even if its language has no entry, so `LC_ALL=C` together with `LANG=ru_RU.UTF-8` gives 1252.

A locale name has the form `language[_territory][.codeset][@modifier]`. The codeset is useless here, since it is nearly always UTF-8 on current systems, so I skip it. The language alone is usually enough, but there are two kinds of exception. Chinese in Taiwan, Hong Kong and Macao uses 950 while `zh` otherwise uses 936, and Serbian and Uzbek change code page with the script given in the modifier. The table therefore holds three kinds of key, and `codePageOfLocale` tries language with territory, then language with modifier, then the bare language.

Take `TV_ANSI_CODEPAGE=locale` with `LANG=ru_RU.UTF-8` and the other two variables unset. Under the present lines the value is no known name, so the result is `ANSI_1252`. Under the new lines `userLocale` returns `ru_ru.utf-8`, the keys tried are `ru_ru` and then `ru`, and `ru` maps to 1251. If that converter is installed, the result is `ANSI_1251`.

A harder input is `sr_RS.UTF-8@latin`. The name is cut at the first `.` or `@`, which gives `sr_rs`, and the modifier is taken from the `@` onwards. `sr_rs` has no entry, but `sr@latin` does and gives 1250, whereas plain `sr_RS.UTF-8` reaches `sr` and gives 1251. In the same way `zh_TW.UTF-8` matches `zh_tw` at once and gives 950, while `zh_CN.UTF-8` falls through to `zh` and gives 936.

Locales such as `C`, `POSIX`, `C.UTF-8` and `de_DE.UTF-8` match nothing in the table, so `codePageOfLocale` returns 0 and the default applies. That is right for German, whose Windows code page is 1252, and it is the only sensible answer for `C`. I leave languages that use 1252 out of the table for this reason. When none of the three variables is set, the locale is an empty string, which also matches no key.

Case and blanks need some care. Code page names ignore both, so ` Locale ` should work as well as `locale`. A small helper, `normalized`, trims spaces and tabs and lowers ASCII letters, and it prepares the locale name for the table as well. I lower the letters by hand because `std::tolower` depends on the current C locale, and a Turkish one could affect the result. The new tables consist of `constexpr` data, so they also respect the file's rule that nothing runs when the library is loaded.

Tests should set and restore all four variables, because the machine's own locale would otherwise leak in. They should pin down the Russian, Taiwanese and Latin Serbian examples, the priority of `LC_ALL` over `LANG`, the skipping of an empty `LC_ALL`, and the fallback for `C`. They should also check that an unset `TV_ANSI_CODEPAGE` with a Russian `LANG` still gives `ANSI_1252`, that an explicit name beats the locale, and that `kdIsKnownCodePage("locale")` stays false. Cases that expect a page other than 1252 should first check that its converter is installed.

The public description of `kdSystemAnsiCodePage` says that the variable counts when it names a known code page and that the result is otherwise `ANSI_1252`. That stays accurate for the values it covers, but it does not mention `locale`, so it deserves a sentence of its own later. For now I describe the value in the comment at the top of this source file and beside the constant. The signature does not change, and the result is still a canonical `ANSI_` name, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Code-page conversion of the Host, built on the drawing codec.
+// Code-page conversion of the Host, built on the drawing codec. The system's ANSI code page
+// comes from TV_ANSI_CODEPAGE: the name of a code page, or "locale" to follow the user's locale.
 #include "tv/KdCodePage.h"
 
 #include "DxfCodec.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr size_t kCodePageCount = std::size(kCodePages);
 constexpr int kDefaultAnsiCodePage = 1252;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The value of TV_ANSI_CODEPAGE that asks for the code page of the user's locale.
+constexpr std::string_view kFollowLocale = "locale";
+
+// The variables that name the user's locale; the first one that is not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+struct LocaleCodePage {
+    std::string_view locale; // lower case: language, language_territory or language@modifier
+    int codePage;
+};
+
+// Locales with a Windows ANSI code page other than kDefaultAnsiCodePage.
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"th", 874},
+    {"ja", 932},
+    {"zh", 936},
+    {"ko", 949},
+    {"zh_tw", 950}, {"zh_hk", 950}, {"zh_mo", 950},
+    {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
+    {"hr", 1250}, {"bs", 1250}, {"sq", 1250}, {"sr@latin", 1250},
+    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
+    {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"uz@cyrillic", 1251},
+    {"el", 1253},
+    {"tr", 1254}, {"az", 1254}, {"uz", 1254},
+    {"he", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+    {"vi", 1258},
+};
 
 // Whether the C library has a converter for each code page: 0 not yet asked, 1 yes, 2 no.
 // Plain atomics are constant-initialized, so nothing runs when the library is loaded.
@@ -45,19 +78,64 @@
     return state == 1;
 }
 
+// The same number when the Host converts the code page and its converter is installed; else 0.
+int usableCodePage(int codePage) {
+    const int slot = slotOf(codePage);
+    if (slot < 0 || !converterInstalled(static_cast<size_t>(slot)))
+        return 0;
+    return codePage;
+}
+
 // The code page number of a known name; 0 when the name is unknown.
 int knownCodePage(const char* name) {
     if (name == nullptr)
         return 0;
-    const int codePage = tvdxf::codePageOfName(name);
-    const int slot = slotOf(codePage);
-    if (slot < 0 || !converterInstalled(static_cast<size_t>(slot)))
-        return 0;
-    return codePage;
+    return usableCodePage(tvdxf::codePageOfName(name));
 }
 
 std::string canonicalName(int codePage) {
     return "ANSI_" + std::to_string(codePage);
+}
+
+// `text` without surrounding blanks and with its ASCII letters in lower case.
+std::string normalized(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The normalized name of the user's locale; empty when the environment names none.
+std::string userLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return normalized(value);
+    }
+    return {};
+}
+
+// The code page listed for a normalized locale name, language[_territory][.codeset][@modifier];
+// 0 when none is listed. The codeset plays no part.
+int codePageOfLocale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+    const std::string place(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = place.substr(0, place.find('_'));
+    const std::string keys[] = {place, language + modifier, language};
+    for (const std::string& key : keys) {
+        for (const LocaleCodePage& entry : kLocaleCodePages) {
+            if (entry.locale == key)
+                return entry.codePage;
+        }
+    }
+    return 0;
 }
 
 bool isDoubleByte(int codePage) {
@@ -136,7 +214,10 @@
 } // namespace
 
 std::string kdSystemAnsiCodePage() {
-    const int codePage = knownCodePage(std::getenv("TV_ANSI_CODEPAGE"));
+    const char* setting = std::getenv("TV_ANSI_CODEPAGE");
+    int codePage = knownCodePage(setting);
+    if (codePage == 0 && setting != nullptr && normalized(setting) == kFollowLocale)
+        codePage = usableCodePage(codePageOfLocale(userLocale()));
     return canonicalName(codePage != 0 ? codePage : kDefaultAnsiCodePage);
 }
 
